The headless driver tests leave several script features unchecked. Nothing confirms how many items a script still holds, whether an idle pause counts as one of them, or what happens once the rest of a script is dropped. Nothing confirms that a bracketed paste arrives as a single item with its text intact, or that mouse moves carry their modifiers and held buttons. Other tests probably depend on these features, so a regression would show up far from its cause. Please cover them here, keep the existing checks, and update the file's opening summary to match.

The opening comment promises that scripted items come out in order, that resizes apply before they are read, and that an empty queue fails instead of waiting. The driver's script interface is wider than that. It also offers Pending, ClearScript and PushPaste, and PushMouse takes an optional modifiers argument after the buttons. The checks around the long script look at what each Read returns, but they do not ask how much of the script remains. The test for the empty-queue handler starts from a driver that has never had a script, so it says nothing about a script that is abandoned halfway.

The count matters because Pending is how a test can tell that the application consumed exactly the input it was given. If PushIdle stopped occupying a place in the queue, or PushText queued a different number of items, that number would quietly change meaning. The long script is the right place to pin it, because it already mixes nearly every kind of item. A separate script just for counting would repeat the same pushes and add nothing.

Counting that script gives ten: one Alt+X key, three typed characters, two mouse items, one idle pause, one checkpoint, one resize and one signal. I check Pending once before the first Read and once right after the idle pause. At the second point seven items are gone, so the value has to be 3, covering the checkpoint, the resize and the signal. The second check is the more telling one. Read(250, e) answers false there, and a reader could easily assume that a false answer leaves the queue alone. Today only the false result and the recorded timeout of 250 are checked at that point.

For the paste, the property worth protecting is that the whole text is one item, unlike PushText, which types its characters separately. I push "one\r\ntwo" followed by Esc and expect Pending to be 2. The first Read must give Kind::Paste with the text "one\r\ntwo", Pending must then be 1, and the next Read must give a Key item with the code key::Esc. If the paste were split into keys, both the first count and the kind would be wrong.

I choose that text deliberately. The header describes a paste as code page 437 bytes with CR LF line breaks, but it leaves some room for doubt about whether PushPaste converts its argument or expects it already converted. ASCII with CR LF is in the delivered form under both readings, so the check does not settle a question that the header leaves open. A bare linefeed or an accented letter would need the implementation checked first.

For the mouse, two moves are enough. The first is at (7, 2) with button 1 held and modifiers 0x04, and all three values should come back. The second is at (8, 2) with no button and the default modifiers, read into the same InputEvent. Expecting 0 for both fields shows that nothing from the first item survives in the reused object, which a single move could not show.

ClearScript fits best at the end of the handler test, because its useful guarantee is that a dropped script behaves like an empty queue. After the first failed read, failures is 1. I then queue Esc and a resize to 100 by 40, see Pending at 2, clear the script and see 0. The next Read must answer false and bring failures to 2. Size must still be 80 by 25, since a resize takes effect only when it is read, and this one never is. Using the handler also avoids a second exception check.

None of this needs a new include, since key::Esc comes from the keys header and the other calls belong to the driver. The existing checks stay as they are, because the new counts only observe the queue between reads. The opening comment should mention pastes and the counting and dropping of queued items, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The headless driver: scripted items come out in order, resizes apply before they are read,
+// The headless driver: scripted items come out in order, a paste comes out whole, the items still
+// queued can be counted or dropped, resizes apply before they are read,
 // presented screens can be read back, bytes are measured by the real renderer, and an empty
 // queue fails instead of waiting.
 
@@ -26,6 +27,8 @@
         .PushCheckpoint([&] { ++checked; })
         .PushResize(100, 40)
         .PushSignal(15);
+    // PushText queued one item for each of its three characters; every other call queued one.
+    EXPECT_EQ(d.Pending(), 10u);
     InputEvent e;
     ASSERT_TRUE(d.Read(-1, e));
     EXPECT_EQ(e.keyCode, key::AltX);
@@ -51,6 +54,9 @@
     EXPECT_EQ(e.wheel, -1);
     EXPECT_FALSE(d.Read(250, e));  // the idle pause
     EXPECT_EQ(d.LastReadTimeoutMs(), 250);
+    // The pause used up an item although Read returned false: the checkpoint, the resize and the
+    // signal are left.
+    EXPECT_EQ(d.Pending(), 3u);
     ASSERT_TRUE(d.Read(-1, e));
     ASSERT_EQ(e.kind, InputEvent::Kind::Checkpoint);
     // Read only hands the checkpoint over; the callback runs when the reader calls it.
@@ -69,6 +75,38 @@
     EXPECT_THROW(d.Read(-1, e), std::logic_error);
 }
 
+TEST(HeadlessDriverTest, PasteComesOutAsOneItem) {
+    HeadlessDriver d;
+    // The text is already in the form a driver delivers: code page 437 with CR LF line breaks.
+    d.PushPaste("one\r\ntwo").PushKey(key::Esc);
+    EXPECT_EQ(d.Pending(), 2u);
+    InputEvent e;
+    ASSERT_TRUE(d.Read(-1, e));
+    EXPECT_EQ(e.kind, InputEvent::Kind::Paste);
+    EXPECT_EQ(e.text, "one\r\ntwo");
+    EXPECT_EQ(d.Pending(), 1u);
+    ASSERT_TRUE(d.Read(-1, e));
+    EXPECT_EQ(e.kind, InputEvent::Kind::Key);
+    EXPECT_EQ(e.keyCode, key::Esc);
+}
+
+TEST(HeadlessDriverTest, MouseMovesCarryButtonsAndModifiers) {
+    HeadlessDriver d;
+    d.PushMouse(InputEvent::Kind::MouseMove, 7, 2, 1, 0x04)
+        .PushMouse(InputEvent::Kind::MouseMove, 8, 2, 0);
+    InputEvent e;
+    ASSERT_TRUE(d.Read(-1, e));
+    EXPECT_EQ(e.kind, InputEvent::Kind::MouseMove);
+    EXPECT_EQ(e.where, (Point{7, 2}));
+    EXPECT_EQ(e.buttons, 1);
+    EXPECT_EQ(e.modifiers, 0x04);
+    // The same event object is read into again, and nothing of the first move stays in it.
+    ASSERT_TRUE(d.Read(-1, e));
+    EXPECT_EQ(e.where, (Point{8, 2}));
+    EXPECT_EQ(e.buttons, 0);
+    EXPECT_EQ(e.modifiers, 0);
+}
+
 TEST(HeadlessDriverTest, EmptyQueueCallsTheHandler) {
     HeadlessDriver d;
     int failures = 0;
@@ -78,6 +116,14 @@
     // it does for an idle pause.
     EXPECT_FALSE(d.Read(-1, e));
     EXPECT_EQ(failures, 1);
+    // A dropped script leaves an empty queue like the one above, and its resize never applies.
+    d.PushKey(key::Esc).PushResize(100, 40);
+    EXPECT_EQ(d.Pending(), 2u);
+    d.ClearScript();
+    EXPECT_EQ(d.Pending(), 0u);
+    EXPECT_FALSE(d.Read(-1, e));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(d.Size(), (Point{80, 25}));
 }
 
 TEST(HeadlessDriverTest, PresentedScreenAndMeasuredBytes) {
